Make the structured-append part of a Data Matrix result trustworthy. Today the header's numbers go into the result as they are, so a symbol can be reported as number 5 of 3, and a header met after data counts like one at the start. A barcode object that is decoded into again also keeps the sequence of its previous symbol. Code that joins symbols needs to rely on these fields. Report a sequence only for a header in the first place with possible numbers (2 to 16 symbols, position within the count); otherwise treat the symbol as standing alone, with its content still readable.

The structuredAppend case of applyControl copies three things into the result without looking at them: position minus one as the index, the count, and an id built from file1 and file2. Nothing there asks whether the numbers describe a sequence that can exist, or where in the symbol the header stood. Separately, decode clears bytes and eciMarks and sets symbologyIdentifier at its start, but it does not touch structuredAppend there. Those fields therefore keep whatever the object held before, unless the new symbol has a header of its own.

Both gaps hurt the same consumer, namely code that collects the parts of a message and joins them by index, count and id. Suppose a TVekBarcode is used for a symbol with position 2, count 3 and file codewords 17 and 42. It gets index 1, count 3 and id "4394". If the same object is then decoded from a symbol without a header, the present lines leave index 1, count 3 and id "4394" in place, so an unrelated symbol appears to belong to that sequence. With structuredAppend reset beside the other content fields, the second result holds the default state instead.

The second example is a header with position 5 and count 3. Today it gives index 4 with count 3, which points past the end of any array sized by the count. With the check, position 5 is greater than count 3, so the three fields are not written and stay in their reset state. A header with position 2 and count 3 in the first place passes and gives exactly the values it gives today.

I take 2 to 16 as the possible counts, because that is the range Data Matrix allows for structured append, and I require the position to lie between 1 and the count. The decoder documents position as counting from 1, so the lower bound matches the existing subtraction. Whether TVekDatamatrixCWDecoder already refuses some of these numbers still has to be checked. Its interface only promises the numbers as data, so the check belongs here, where they become a statement about the result.

For the place of the header I use the first flag that applyControl already receives for FNC1. The loop keeps first true across structured append and ECI, so a header that follows an ECI designator is still accepted. After a data byte, an FNC1 or a macro, first is false and the header is passed over. This is a deliberate change of result for such symbols: today a late header is reported, and it even overwrites a good one from the start. Two acceptable headers in the first place still behave as they do now, with the later one winning.

The alternative would be to set isValid to false with an error, as the handler for TVekDecodeCWException does. I decide against it because the codewords have decoded and the bytes are usable; only the claim about a sequence is wrong. Rejecting the symbol would take away content that callers get today. Passing over the header keeps the bytes and drops just the misleading part. It also leaves the loop's treatment of first alone, so an FNC1 right after a refused header still gives "]d2". The comment in the loop should say so, since a reader could otherwise expect a refused header to end the first place.

The check and the assignment fit in two small functions in the unnamed namespace, so the class declaration stays as it is. The reset assigns an empty initialiser to structuredAppend, which is probably a plain struct with default member values; that is the one thing to confirm when compiling. Because the reset happens before the codewords are decoded, a failed decode no longer carries an old sequence either.

Tests should pin a valid 2 of 3 header, the bounds at count 2 and count 16, and a position equal to the count. They should also cover a position above the count, a header after a data byte, a refused header followed by FNC1, and one object decoded into twice. The refused cases should compare structuredAppend with that of a fresh object and also check the bytes and isValid, provided the decoder lets those numbers through.

@@ -13,6 +13,26 @@
 // The header and trailer the two macro codewords stand for.
 constexpr const char* MACRO_HEADER = "[)>\x1E";
 constexpr const char* MACRO_TRAILER = "\x1E\x04";
+// Structured append joins 2 to 16 symbols.
+constexpr int32_t MIN_APPEND_COUNT = 2;
+constexpr int32_t MAX_APPEND_COUNT = 16;
+
+// True when the header names a place in a sequence that can exist, unlike
+// symbol 5 of 3.
+bool namesSequencePlace(const TVekDatamatrixControl::TAppend& append) {
+    if (append.count < MIN_APPEND_COUNT || append.count > MAX_APPEND_COUNT) return false;
+    return append.position >= 1 && append.position <= append.count;
+}
+
+// Reports the symbol as a part of its sequence. A header outside the first
+// place, or with numbers that fit no sequence, is passed over: the symbol then
+// counts as one that stands alone, and its bytes stay readable.
+void applyAppend(const TVekDatamatrixControl::TAppend& append, bool first, TVekBarcode& barcode) {
+    if (!first || !namesSequencePlace(append)) return;
+    barcode.structuredAppend.index = append.position - 1;
+    barcode.structuredAppend.count = append.count;
+    barcode.structuredAppend.id = std::to_string(append.file1 * 256 + append.file2);
+}
 
 }  // namespace
 
@@ -34,9 +54,7 @@
         barcode.eciMarks.push_back({barcode.bytes.size(), control.eci});
         return;
     case Kind::structuredAppend:
-        barcode.structuredAppend.index = control.append.position - 1;
-        barcode.structuredAppend.count = control.append.count;
-        barcode.structuredAppend.id = std::to_string(control.append.file1 * 256 + control.append.file2);
+        applyAppend(control.append, first, barcode);
         return;
     case Kind::readerProgramming:  // carries no content
         return;
@@ -47,6 +65,8 @@
     barcode.format = TVekBarcodeFormat::dataMatrix;
     barcode.bytes.clear();
     barcode.eciMarks.clear();
+    // Without a usable header the symbol stands alone, whatever `barcode` held.
+    barcode.structuredAppend = {};
     barcode.symbologyIdentifier = "]d1";
     // Each codeword gives at most three values (C40, Text and X12 pairs give
     // three per two, EDIFACT four per three).
@@ -85,7 +105,8 @@
         const TVekDatamatrixControl& control = controls[nextControl++];
         applyControl(control, first, barcode, trailer);
         // Structured append and ECI come before the data and leave the FNC1
-        // after them in the first place.
+        // after them in the first place, even when applyAppend passed over
+        // the header.
         if (control.kind != Kind::structuredAppend && control.kind != Kind::eci) first = false;
     }
     barcode.bytes += trailer;
